When a connecting client's waiting mailbox cannot be looked up or read, the session says nothing, and the log lines for a failed mailbox delivery or an undecodable frame do not say whose connection it was. Operators need these failures logged with the client's shortened key and enough detail to trace them. What clients receive must not change.

SendMailbox handles two store failures without a trace. If HasAny fails, the condition waiting && !*waiting is false, so the code goes on to the listing and the error is lost. If ListPage fails, the function returns at once. The client then stays connected without its remaining stored envelopes, and nobody can tell this from an empty mailbox. The two failures that are logged, a refused Send in SendMailbox and a frame that DecodeFrameView rejects in Dispatch, give only the error text. On a node with many connections, that text does not identify the client.

I keep the control flow as it is. A failed lookup still leads to the listing, which may succeed, and a failed listing still ends only the mailbox step. Closing the connection on a failed listing would make the client reconnect and list again, but it would also cut off a session that can serve other requests, so I rule it out. Each log line gets key= with Short(pubkey_), since other handlers already log keys in that shortened form. The existing prefixes stay at the start of their lines, so a search for them still matches.

The mailbox is read in pages, so a listing can fail after some envelopes have gone out. A counter that grows after each successful Send shows how far the mailbox got. Suppose the key starts with k1234567, the first page holds three envelopes and the second listing fails. Today nothing is logged; with the change, the line starts with "handler: mailbox listing failed: key=k1234567 sent=3:" and ends with the store's error text. The counter covers envelopes that the connection accepted, which does not prove that the client read them.

For an undecodable frame I log the message size and not its content, because the content comes from the client and may be large or private. The 8-byte message {"type": now gives "dispatch: unmarshal error: key=k1234567 bytes=8:" followed by the decoder's text, where today the key and size are absent. A test should make the second listing fail and check that the first page still arrives, that the session still answers a later frame, and that the log line carries the right count.

@@ -100,18 +100,27 @@
   // out what waits goes to the blocking pool.
   auto waiting = store->HasAny(pubkey_);
   if (waiting && !*waiting) co_return;
+  // A lookup that fails decides nothing: the listing is tried all the same.
+  if (!waiting) log::Printf("handler: mailbox lookup failed: key={}: {}", Short(pubkey_), waiting.error().Text());
   std::string after;
+  size_t sent = 0;  // envelopes the connection has taken, for the log
   do {
     auto read = [store, key = pubkey_, after] { return store->ListPage(key, after, kMailboxPageBytes); };
     auto page = co_await Offload(std::move(read));
-    if (!page) co_return;  // a listing that fails is skipped
+    if (!page) {
+      // The session goes on without the rest of the mailbox.
+      log::Printf("handler: mailbox listing failed: key={} sent={}: {}", Short(pubkey_), sent, page.error().Text());
+      co_return;
+    }
     for (const auto& env : page->envelopes) {
       std::string frame = protocol::EncodeFrame("deliver_message", env);
       if (!co_await conn_->Send(std::move(frame))) {
-        log::Printf("handler: deliver queued message failed: {}", Error(kErrConnClosed).Text());
+        log::Printf("handler: deliver queued message failed: key={} sent={}: {}", Short(pubkey_), sent,
+                    Error(kErrConnClosed).Text());
         conn_->Close();
         co_return;
       }
+      ++sent;
     }
     after = std::move(page->next_key);
   } while (!after.empty());
@@ -122,7 +131,8 @@
   auto frame = protocol::DecodeFrameView(message);
   if (!frame) {
     Gateway().frames_in.Inc(kOtherFrameType);
-    log::Printf("dispatch: unmarshal error: {}", frame.error().Text());
+    log::Printf("dispatch: unmarshal error: key={} bytes={}: {}", Short(pubkey_), message.size(),
+                frame.error().Text());
     co_return;
   }
   Gateway().frames_in.Inc(FrameTypeIndex(frame->type));
